The shell link round-trip test fills in a description, arguments with quotes, a working folder and an icon. For those fields it checks only that the write succeeds, so a link that loses its arguments or garbles its Unicode description would still pass. Please make the tests confirm that these four fields really are stored in the link, as Windows itself reports them. Also cover the documented icon rule: a given index is stored with its file, and an icon file with a negative index leaves the link without an icon. The existing checks on the target stay.

The round-trip test sets every field of `ShortcutSpec`, but its own comment admits that only the target is read back and that the other fields are checked no further than the write succeeding. After the write it asserts `written.ok()`, then `FileExists(link)`, and then goes on to `ReadShortcutTarget`. None of these looks at the description, the arguments, the working folder or the icon, so the test's inputs promise more coverage than its checks deliver.

The arguments show the gap best. The input is `/mode "全部"`, with quotes that belong to the value. If `WriteShortcut` stored `/mode 全部` or an empty string instead, the write would still return success, the file would still exist and the target would still match. The same goes for the description `维护工具` coming out as question marks after a wrong code page conversion. A user would then start the program with the wrong switches, or see a broken tooltip.

The project's API offers no way to read these fields: `Shortcut.h` declares `ReadShortcutTarget`, which returns only the target as a string, and `WriteShortcut`. Extending that API just for a test would be out of proportion. It would also weaken the check, because a reader and a writer that share a mistake agree with each other. I therefore load the link in the test through `IShellLinkW` and `IPersistFile`, the interfaces Windows itself provides. That answers the question that matters, namely what the system finds in the file. Searching the raw bytes of the `.lnk` would tie the test to the file format, so I rule that out.

One helper, `ExpectStoredFields`, takes the link's path and the expected `ShortcutSpec` and compares the four fields, leaving the target to the existing check. It needs `shobjidl.h` for the interfaces and `cwchar` for a comparison that ignores case. The `.lnk` name in the round-trip test is Unicode and project paths are UTF-8, so the path has to become UTF-16 before `Load`. A small `ToWide` does that with `MultiByteToWideChar`, and it converts the expected texts as well, so the comparisons happen on wide strings. Its buffer has one unit per input byte, which is always enough, because no UTF-8 sequence produces more UTF-16 units than it has bytes.

COM needs some care. The helper calls `CoInitializeEx` for itself and calls `CoUninitialize` only when that call succeeded. If the thread already belongs to an apartment of the other kind, the call fails, but COM is usable on that thread and the remaining calls can go ahead. The `HRESULT` of each step decides whether the next one runs, and both interfaces are released before COM is shut down. The first gtest assertion comes after that cleanup, because a failed `ASSERT` returns from the function at once and would otherwise leak the interfaces and unbalance the initialisation.

The comparisons differ by field. The description and the arguments must match exactly, quotes included, so they use `EXPECT_STREQ`. The working folder and the icon file are paths, and Windows paths do not depend on case, so `_wcsicmp` compares them and the value read is printed on failure. `folder.path()` ends with the delimiter, and I expect it back in that form. `WriteShortcut` probably hands the string straight to the shell, and the shell should keep it as given.

The icon has a rule of its own: the header says that it is written only when the file is given and the index is at least 0. The round trip uses index 0, the lowest value that counts. Because `iconIndex` in the helper starts at -1, reading 0 proves that the shell supplied a value. It does not prove that the index was passed on, though, since a writer that always stored 0 would pass too. A second test therefore writes index 3 and expects 3 back.

The same test then sets the index to -1 while leaving the icon file in place, and writes another link. By the header's rule that link must hold no icon, so the test clears `spec.iconFile` before comparing and expects an empty icon path. The helper checks the index only when an icon file is expected, because the number reported for a link without an icon carries no meaning. I use a separate file name for each link, so that the second result cannot depend on how an existing link is overwritten.

The links in this second test also leave the description, the arguments and the working folder empty, and the helper compares those as well. This adds a useful condition: fields the caller leaves empty must come back empty, not filled with a default. The text buffers start out empty, and a failed read is reported through the `HRESULT` assertion, so a call that fails cannot pass as an empty field.

With this in place, the comment beside the arguments would be false, since the other fields are now read back, so it has to say that the quotes must come back with the arguments. The `FileExists` check and the check on the target stay as they are. The new field check sits between them, and because it is a separate function with its own assertions, a failed load there does not stop the target from being checked.

@@ -4,8 +4,10 @@
 // clang-format off
 #include <windows.h>
 #include <objbase.h>
+#include <shobjidl.h>
 // clang-format on
 
+#include <cwchar>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -15,6 +17,45 @@
 
 namespace vk::platform {
 namespace {
+
+std::wstring ToWide(const std::string& s) {
+  std::wstring wide(s.size(), L'\0');  // UTF-16 never has more units than UTF-8 has bytes
+  const int size = static_cast<int>(s.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
+
+// Loads the link through the shell's own interfaces and compares every field but the target with
+// `expected`. An empty iconFile there means that the link must have no icon.
+void ExpectStoredFields(const std::string& linkFile, const ShortcutSpec& expected) {
+  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  IShellLinkW* link = nullptr;
+  IPersistFile* file = nullptr;
+  wchar_t description[1024] = L"";
+  wchar_t arguments[1024] = L"";
+  wchar_t workDir[MAX_PATH] = L"";
+  wchar_t iconFile[MAX_PATH] = L"";
+  int iconIndex = -1;
+  HRESULT hr = CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&link));
+  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_PPV_ARGS(&file));
+  if (SUCCEEDED(hr)) hr = file->Load(ToWide(linkFile).c_str(), STGM_READ);
+  if (SUCCEEDED(hr)) hr = link->GetDescription(description, 1024);
+  if (SUCCEEDED(hr)) hr = link->GetArguments(arguments, 1024);
+  if (SUCCEEDED(hr)) hr = link->GetWorkingDirectory(workDir, MAX_PATH);
+  if (SUCCEEDED(hr)) hr = link->GetIconLocation(iconFile, MAX_PATH, &iconIndex);
+  // Everything is given back before the first assertion, which may leave the function.
+  if (file) file->Release();
+  if (link) link->Release();
+  if (SUCCEEDED(init)) CoUninitialize();
+  ASSERT_HRESULT_SUCCEEDED(hr);
+  EXPECT_STREQ(description, ToWide(expected.description).c_str());
+  EXPECT_STREQ(arguments, ToWide(expected.arguments).c_str());
+  EXPECT_EQ(_wcsicmp(workDir, ToWide(expected.workDir).c_str()), 0) << workDir;
+  EXPECT_EQ(_wcsicmp(iconFile, ToWide(expected.iconFile).c_str()), 0) << iconFile;
+  if (!expected.iconFile.empty()) EXPECT_EQ(iconIndex, expected.iconIndex);
+}
 
 // The tests write a shell link with WriteShortcut and read its target back with
 // ReadShortcutTarget, on the test's own thread and on one that has already set up COM. Failures
@@ -28,8 +69,7 @@
   ShortcutSpec spec;
   spec.target = target;
   spec.description = "维护工具";
-  // The quotes belong to the arguments. Only the target is read back below, so the other fields
-  // are checked no further than that the write succeeds.
+  // The quotes belong to the arguments and must come back with them.
   spec.arguments = "/mode \"全部\"";
   spec.workDir = folder.path();
   spec.iconFile = target;
@@ -37,6 +77,7 @@
   Status written = WriteShortcut(link, spec);
   ASSERT_TRUE(written.ok()) << written.error().text;
   EXPECT_TRUE(FileExists(link));
+  ExpectStoredFields(link, spec);
 
   auto read = ReadShortcutTarget(link);
   ASSERT_TRUE(read.ok()) << read.error().text;
@@ -66,6 +107,25 @@
   EXPECT_TRUE(EqualsNoCase(*read, target)) << *read;
 }
 
+TEST(ShortcutWin32, IconIndexIsStoredAndANegativeOneMeansNoIcon) {
+  auto folder = test::MakeTempFolder();
+  ShortcutSpec spec;
+  spec.target = folder / "a.txt";
+  test::WriteFileOrFail(spec.target, "a");
+  spec.iconFile = spec.target;
+  spec.iconIndex = 3;
+  Status written = WriteShortcut(folder / "icon.lnk", spec);
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  ExpectStoredFields(folder / "icon.lnk", spec);
+
+  spec.iconIndex = -1;
+  written = WriteShortcut(folder / "plain.lnk", spec);
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  // The icon file was given to the write, but the link must not have it.
+  spec.iconFile.clear();
+  ExpectStoredFields(folder / "plain.lnk", spec);
+}
+
 TEST(ShortcutWin32, ReadingAMissingOrBrokenLinkIsAnError) {
   auto folder = test::MakeTempFolder();
   auto missing = ReadShortcutTarget(folder / "missing.lnk");
